When a check in the effect picture tests finds two pictures that should match but do not, it reports a bare count of differing pixels. It does not say where they differ, which colours are involved or what to look at.

The comparison also stops at the shorter picture, so a bitmap that has lost its pixels passes as equal to anything.

Make a failed match report the place, the first differing pixel in both pictures and any difference in size. With ZENTARO_RENDER_DIR set, it should also write a picture of the differences. A pixel that one picture lacks must count as a difference.

The tests reduce each comparison of two pictures to DifferingPixels, which takes two vectors of pixels and answers an int. A failing EXPECT_EQ then prints that int against 0. A count of 40 could mean one wrong row at the edge of a shadow, a scattering of rounding differences or a small shape in the wrong place. Each of these points to a different fault, and the number cannot tell them apart.

The second problem is more serious, because it lets a check pass when it should fail. The loop in DifferingPixels runs while I is below A.size() and also below B.size(), so pixels past the end of the shorter vector are never examined. If one vector is empty, the loop body never runs and the count is 0.

An empty vector is a real possibility here. TCopiedScene::Pixels deliberately answers one when GetBits gives nullptr, and the bitmap's contract says an empty bitmap has no pixel memory. Suppose a copy lost its block during the second paint. Copied would hold 92400 pixels (420 x 220) and the fresh reading of Copy would hold none. The check that says "the copy changed" would still compare 0 with 0 and pass. The check against Taken has the same hole, and so does the one on Blank.

I have no reason to think the program does this today. Assign is documented to take the source's size and pixels, so all these pictures should be 420 x 220 and the stricter comparison should still pass. The point is that the test is there to catch exactly this kind of loss, and at present it cannot.

The smallest fix would add the difference of the two sizes to the count. That closes the hole for an empty picture, but a flat vector does not know its width. A 3 x 2 picture and a 2 x 3 picture of one colour both hold six pixels and would still be equal. Reporting a column and a row needs the width as well. I therefore want a picture to carry its width and height along with its pixels, and TPaintedPicture does that.

Both ways of reading pixels can then share one function. PictureOf takes a const TkoBitmap, which selects the const GetBits. This matters for the copied scenes, because the non-const accessor is a writer and would give a shared bitmap a block of its own. TCairoScene still calls GetBitmapScanline before reading, as its Pixels does now, and TCopiedScene no longer needs a reader of its own.

The readings by index change too. First[60 * 160 + 80] makes the reader work out which factor is the row, and on an empty vector it is undefined behaviour. First.At(80, 60) states the point directly and raises std::out_of_range when the picture has no such pixel, which the test framework reports as a failure of that test.

ComparePictures walks the larger width and the larger height of the two pictures. A position inside only one picture differs, a position inside neither does not, and a position inside both differs when the values differ. It keeps the count, the bounding columns and rows, and the column of the first difference. The walk goes row by row, so the first difference always lies in row Top and its row needs no separate field.

Take a 6 x 4 picture of 0xFF3070C0 whose pixel at (4, 1) has become 0 and whose pixel at (1, 2) has become white. The present function answers 2 and nothing more. The new text reads "2 pixels differ, in columns 1 to 4 and rows 1 to 2; the first at (4, 1) is 0x00000000 instead of 0xFF3070C0". For an empty picture against a transparent 3 x 2 one, the present answer is 0. The new one counts 6, says the first pixel is nothing instead of 0x00000000, and adds that the size is 0 x 0 instead of 3 x 2.

SamePicture wraps this as an AssertionResult, so EXPECT_TRUE prints the text and the existing messages can still be streamed after it. The check that a change shows something is the opposite case. There I ask ComparePictures for a count above 0 instead of negating SamePicture, because a negated SamePicture would write a difference picture every time the test succeeds.

The render folder is already the way to look at these scenes, so a failed match should leave something there as well. DifferencePicture paints differing pixels opaque red and shows the rest of the wanted picture at a quarter of its strength. Shifting each premultiplied byte right by two keeps the colour bytes at or below alpha, so the result is still a valid premultiplied pixel. For example, 0xFF3070C0 becomes 0x3F0C1C30.

Saving moves out of Render into WritePicture, so that scenes and difference pictures share the codec registration and the restoring of DefaultFilterClass. Render now reads the scene's picture even when the variable is unset. That costs one copy of 160 x 120 pixels per call, which is small beside the painting. Scene file names stay as they are, and difference files begin with "difference_".

Each call needs a name that tells its case apart from the others, or one failure would overwrite another's file. The cases in the change and repaint tests already have names. The copy test runs each case for two kinds of canvas, so I keep the text it builds for SCOPED_TRACE in a string and use it for both purposes.

A comparison that decides whether other tests pass deserves cases of its own, built from pixels written by hand so that no canvas is involved. They should pin down equal pictures, the box and the text for the 6 x 4 example, the red and paled pixels, an empty picture in either position, and the 3 x 2 against 2 x 3 pair. That last pair shares a 2 x 2 area, so it must give 4 differing pixels where the present code gives 0.

@@ -2,7 +2,8 @@
 // Effect pictures on real shapes drawn with Cairo: a scene changed after its first paint
 // shows what the same scene built with the final values shows; several effects on one
 // object keep their own pictures; a visual brush shows its object. With ZENTARO_RENDER_DIR
-// set, the scenes are also written there as PNG files to look at.
+// set, the scenes are also written there as PNG files to look at, and so is a picture of
+// the differences (difference_*.png) when two pictures that should be the same are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,44 @@
 namespace ko {
 namespace {
 
+// A picture read from a bitmap: its size and a copy of its pixels, rows from the top.
+struct TPaintedPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint32_t> Pixels;
+
+  bool Has(int X, int Y) const { return X >= 0 && Y >= 0 && X < Width && Y < Height; }
+  // Raises std::out_of_range for a pixel the picture does not have.
+  std::uint32_t At(int X, int Y) const {
+    if (!Has(X, Y)) throw std::out_of_range("the picture has no such pixel");
+    return Pixels[static_cast<size_t>(Y * Width + X)];
+  }
+};
+
+// The bitmap's picture, only read; 0 x 0 for an empty bitmap.
+TPaintedPicture PictureOf(const TkoBitmap& B) {
+  const std::uint32_t* Bits = B.GetBits();
+  if (!Bits) return {};
+  const int Width = B.GetWidth(), Height = B.GetHeight();
+  return {Width, Height, {Bits, Bits + std::ptrdiff_t{Width} * Height}};
+}
+
+TPaintedPicture UniformPicture(int Width, int Height, std::uint32_t Pixel = 0) {
+  return {Width, Height, std::vector<std::uint32_t>(static_cast<size_t>(Width * Height), Pixel)};
+}
+
+// Writes the picture to ZENTARO_RENDER_DIR/Name.png when that is set.
+void WritePicture(const TPaintedPicture& Picture, const std::string& Name) {
+  const char* Folder = std::getenv("ZENTARO_RENDER_DIR");
+  if (!Folder) return;
+  TkoBitmap Bitmap(Picture.Width, Picture.Height);
+  std::copy(Picture.Pixels.begin(), Picture.Pixels.end(), Bitmap.GetBits());
+  const TkoFilterClass Previous = LibraryContext().Hooks.DefaultFilterClass;
+  RegisterImageCodec();
+  EXPECT_TRUE(Bitmap.SaveToFile(std::string(Folder) + "/" + Name + ".png"));
+  LibraryContext().Hooks.DefaultFilterClass = Previous;
+}
+
 // A host drawing with Cairo into a transparent 160 x 120 bitmap; its root covers it.
 class TCairoScene {
  public:
@@ -71,23 +113,15 @@
     Root->PaintChildren();
   }
 
-  std::vector<std::uint32_t> Pixels() {
+  TPaintedPicture Picture() {
     TkoCanvasCairo::GetBitmapScanline(Target, 0);
-    return {Target.GetBits(), Target.GetBits() + Target.GetWidth() * Target.GetHeight()};
+    return PictureOf(Target);
   }
 
   std::uint32_t Pixel(int X, int Y) { return TkoCanvasCairo::GetBitmapScanline(Target, Y)[X]; }
 
   // Writes the target to ZENTARO_RENDER_DIR/Name.png when that is set.
-  void Render(const std::string& Name) {
-    const char* Folder = std::getenv("ZENTARO_RENDER_DIR");
-    if (!Folder) return;
-    const TkoFilterClass Previous = LibraryContext().Hooks.DefaultFilterClass;
-    RegisterImageCodec();
-    TkoCanvasCairo::GetBitmapScanline(Target, 0);
-    EXPECT_TRUE(Target.SaveToFile(std::string(Folder) + "/" + Name + ".png"));
-    LibraryContext().Hooks.DefaultFilterClass = Previous;
-  }
+  void Render(const std::string& Name) { WritePicture(Picture(), Name); }
 
   TkoBitmap Target;
   TkoOwned<TkoCanvas> Canvas;
@@ -95,17 +129,126 @@
   TkoVisualObject* Root = nullptr;
 };
 
-// How many pixels differ, for a readable failure.
-int DifferingPixels(const std::vector<std::uint32_t>& A, const std::vector<std::uint32_t>& B) {
+// Where two pictures differ: how many pixels, the first and last column and row holding
+// one, and the column of the first one in row Top.
+struct TPictureDifference {
   int Count = 0;
-  for (size_t I = 0; I < A.size() && I < B.size(); ++I) Count += A[I] != B[I];
-  return Count;
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+  int FirstX = 0;
+};
+
+// A pixel only one of the pictures has differs.
+bool DiffersAt(const TPaintedPicture& A, const TPaintedPicture& B, int X, int Y) {
+  if (!A.Has(X, Y) || !B.Has(X, Y)) return A.Has(X, Y) != B.Has(X, Y);
+  return A.At(X, Y) != B.At(X, Y);
+}
+
+TPictureDifference ComparePictures(const TPaintedPicture& A, const TPaintedPicture& B) {
+  TPictureDifference D;
+  for (int Y = 0; Y < std::max(A.Height, B.Height); ++Y) {
+    for (int X = 0; X < std::max(A.Width, B.Width); ++X) {
+      if (!DiffersAt(A, B, X, Y)) continue;
+      if (D.Count == 0) D = {0, X, Y, X, Y, X};
+      ++D.Count;
+      D.Left = std::min(D.Left, X);
+      D.Right = std::max(D.Right, X);
+      D.Bottom = Y;
+    }
+  }
+  return D;
+}
+
+std::string PixelText(const TPaintedPicture& Picture, int X, int Y) {
+  if (!Picture.Has(X, Y)) return "nothing";
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << Picture.At(X, Y);
+  return Text.str();
+}
+
+// The difference in words, for a readable failure.
+std::string DifferenceText(const TPaintedPicture& Shown, const TPaintedPicture& Wanted) {
+  const TPictureDifference D = ComparePictures(Shown, Wanted);
+  std::ostringstream Text;
+  Text << D.Count << " pixels differ";
+  if (D.Count == 0) return Text.str();
+  Text << ", in columns " << D.Left << " to " << D.Right << " and rows " << D.Top << " to " << D.Bottom
+       << "; the first at (" << D.FirstX << ", " << D.Top << ") is " << PixelText(Shown, D.FirstX, D.Top)
+       << " instead of " << PixelText(Wanted, D.FirstX, D.Top);
+  if (Shown.Width != Wanted.Width || Shown.Height != Wanted.Height)
+    Text << "; the size is " << Shown.Width << " x " << Shown.Height << " instead of " << Wanted.Width << " x "
+         << Wanted.Height;
+  return Text.str();
+}
+
+// The differing pixels in opaque red over the wanted picture at a quarter of its strength.
+TPaintedPicture DifferencePicture(const TPaintedPicture& Shown, const TPaintedPicture& Wanted) {
+  TPaintedPicture Picture =
+      UniformPicture(std::max(Shown.Width, Wanted.Width), std::max(Shown.Height, Wanted.Height));
+  for (int Y = 0; Y < Picture.Height; ++Y) {
+    for (int X = 0; X < Picture.Width; ++X) {
+      std::uint32_t& Pixel = Picture.Pixels[static_cast<size_t>(Y * Picture.Width + X)];
+      if (DiffersAt(Shown, Wanted, X, Y))
+        Pixel = 0xFFFF0000u;
+      else if (Wanted.Has(X, Y))
+        Pixel = (Wanted.At(X, Y) >> 2) & 0x3F3F3F3Fu;
+    }
+  }
+  return Picture;
 }
 
 std::string FileName(std::string Name) {
   for (char& C : Name)
     if (C == ' ') C = '_';
   return Name;
+}
+
+// Whether the pictures have the same size and pixels. A failure says where they differ and
+// writes the difference picture to ZENTARO_RENDER_DIR/difference_Name.png when that is set.
+::testing::AssertionResult SamePicture(const TPaintedPicture& Shown, const TPaintedPicture& Wanted,
+                                       const std::string& Name) {
+  if (ComparePictures(Shown, Wanted).Count == 0) return ::testing::AssertionSuccess();
+  WritePicture(DifferencePicture(Shown, Wanted), "difference_" + FileName(Name));
+  return ::testing::AssertionFailure() << DifferenceText(Shown, Wanted);
+}
+
+// --- the comparison itself ---
+
+TEST(PictureComparison, EqualPicturesHaveNoDifference) {
+  const TPaintedPicture A = UniformPicture(4, 3, 0xFF3070C0u);
+  const TPaintedPicture B = UniformPicture(4, 3, 0xFF3070C0u);
+  EXPECT_EQ(ComparePictures(A, B).Count, 0);
+  EXPECT_EQ(DifferenceText(A, B), "0 pixels differ");
+  EXPECT_TRUE(SamePicture(A, B, "equal pictures"));
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  const TPaintedPicture Wanted = UniformPicture(6, 4, 0xFF3070C0u);
+  TPaintedPicture Shown = Wanted;
+  Shown.Pixels[1 * 6 + 4] = 0;
+  Shown.Pixels[2 * 6 + 1] = 0xFFFFFFFFu;
+  EXPECT_EQ(DifferenceText(Shown, Wanted),
+            "2 pixels differ, in columns 1 to 4 and rows 1 to 2; "
+            "the first at (4, 1) is 0x00000000 instead of 0xFF3070C0");
+  // Red where they differ, the wanted picture paled elsewhere.
+  const TPaintedPicture Difference = DifferencePicture(Shown, Wanted);
+  EXPECT_EQ(Difference.At(4, 1), 0xFFFF0000u);
+  EXPECT_EQ(Difference.At(1, 2), 0xFFFF0000u);
+  EXPECT_EQ(Difference.At(0, 0), 0x3F0C1C30u);
+}
+
+TEST(PictureComparison, APixelOnlyOnePictureHasDiffers) {
+  const TPaintedPicture Empty = PictureOf(TkoBitmap());
+  const TPaintedPicture Wide = UniformPicture(3, 2);
+  EXPECT_THROW(Empty.At(0, 0), std::out_of_range);
+  EXPECT_EQ(ComparePictures(Wide, Empty).Count, 6);
+  EXPECT_EQ(DifferenceText(Empty, Wide),
+            "6 pixels differ, in columns 0 to 2 and rows 0 to 1; "
+            "the first at (0, 0) is nothing instead of 0x00000000; the size is 0 x 0 instead of 3 x 2");
+  // As many pixels in another shape: the 2 x 2 both have are the same, the others are not.
+  EXPECT_EQ(ComparePictures(Wide, UniformPicture(2, 3)).Count, 4);
 }
 
 // --- a change after the first paint shows what a scene built with it shows ---
@@ -216,7 +359,7 @@
     TkoVisualObject* Object = C.Make(Changed);
     Changed.AddEffect<TkoShadowEffect>(Object)->SetDistance(6);
     Changed.Paint();
-    const std::vector<std::uint32_t> Before = Changed.Pixels();
+    const TPaintedPicture Before = Changed.Picture();
     C.Change(*Object);
     Changed.Paint();
     Changed.Render("changed_" + FileName(C.Name));
@@ -228,8 +371,8 @@
     Fresh.Paint();
     Fresh.Render("fresh_" + FileName(C.Name));
 
-    EXPECT_NE(DifferingPixels(Before, Fresh.Pixels()), 0) << "the change shows nothing";
-    EXPECT_EQ(DifferingPixels(Changed.Pixels(), Fresh.Pixels()), 0);
+    EXPECT_GT(ComparePictures(Before, Fresh.Picture()).Count, 0) << "the change shows nothing";
+    EXPECT_TRUE(SamePicture(Changed.Picture(), Fresh.Picture(), std::string("changed ") + C.Name));
   }
 }
 
@@ -243,11 +386,11 @@
   Scene.AddEffect<TkoShadowEffect>(Block)->SetDistance(10);
   Scene.AddEffect<TkoGlowEffect>(Block);
   Scene.Paint();
-  const std::vector<std::uint32_t> First = Scene.Pixels();
+  const TPaintedPicture First = Scene.Picture();
   Scene.Render("shadow_and_glow");
   // The second paint draws the cached pictures.
   Scene.Paint();
-  EXPECT_EQ(DifferingPixels(Scene.Pixels(), First), 0);
+  EXPECT_TRUE(SamePicture(Scene.Picture(), First, "cached shadow and glow"));
   // Below right of the block lies the shadow (dark), not a shifted copy of the gold glow.
   const std::uint32_t Shadow = Scene.Pixel(40 + 90 + 6, 30 + 37 + 6);
   EXPECT_GT(Shadow >> 24, 0u);
@@ -296,12 +439,13 @@
     Block->GetFill()->SetSolidColor(0xFF3070C0u);
     for (const TAdd& Add : C.Effects) Add(Scene, *Block);
     Scene.Paint();
-    const std::vector<std::uint32_t> First = Scene.Pixels();
-    ASSERT_EQ(First[60 * 160 + 80], 0xFF3070C0u) << "the first paint shows the rectangle";
+    const TPaintedPicture First = Scene.Picture();
+    ASSERT_EQ(First.At(80, 60), 0xFF3070C0u) << "the first paint shows the rectangle";
     Scene.Paint();
-    EXPECT_EQ(DifferingPixels(Scene.Pixels(), First), 0) << "the repaint differs";
+    EXPECT_TRUE(SamePicture(Scene.Picture(), First, std::string("second paint ") + C.Name)) << "the repaint differs";
     Scene.Paint();
-    EXPECT_EQ(DifferingPixels(Scene.Pixels(), First), 0) << "the third paint differs";
+    EXPECT_TRUE(SamePicture(Scene.Picture(), First, std::string("third paint ") + C.Name))
+        << "the third paint differs";
   }
 }
 
@@ -378,12 +522,6 @@
     Root->PaintChildren();
   }
 
-  static std::vector<std::uint32_t> Pixels(const TkoBitmap& B) {
-    const std::uint32_t* Bits = B.GetBits();
-    return Bits ? std::vector<std::uint32_t>(Bits, Bits + std::ptrdiff_t{B.GetWidth()} * B.GetHeight())
-                : std::vector<std::uint32_t>();
-  }
-
   TkoBitmap Target;
   TkoOwned<TkoCanvas> Made;  // before Host, so it goes after it and before Target
   TkoOwned<TkoFakeScene> Host;
@@ -403,7 +541,8 @@
                {"copied before the first paint", TWhen::BeforeThePaint}};
   for (const bool Direct : {true, false}) {
     for (const auto& C : Cases) {
-      SCOPED_TRACE(std::string(Direct ? "a canvas over the bitmap, " : "the bitmap's canvas, ") + C.Name);
+      const std::string Name = std::string(Direct ? "a canvas over the bitmap, " : "the bitmap's canvas, ") + C.Name;
+      SCOPED_TRACE(Name);
       const TkoBitmap Blank(TCopiedScene::Width, TCopiedScene::Height);
       TkoBitmap Copy;
       Copy.Assign(Blank);
@@ -414,21 +553,21 @@
         Scene.Target.Assign(Copy);
       }
       Scene.Paint();
-      const std::vector<std::uint32_t> First = TCopiedScene::Pixels(Scene.Target);
-      ASSERT_EQ(First[100 * TCopiedScene::Width + 130], TCopiedScene::Fill) << "the first paint shows the rectangle";
+      const TPaintedPicture First = PictureOf(Scene.Target);
+      ASSERT_EQ(First.At(130, 100), TCopiedScene::Fill) << "the first paint shows the rectangle";
       if (C.When == TWhen::AfterAPaint) Copy.Assign(Scene.Target);
-      const std::vector<std::uint32_t> Copied = TCopiedScene::Pixels(Copy);
+      const TPaintedPicture Copied = PictureOf(Copy);
 
       Scene.Target.Clear(0xFFFFFFFFu);
       Scene.Paint();
-      const std::vector<std::uint32_t> Second = TCopiedScene::Pixels(Scene.Target);
-      EXPECT_EQ(Second[100 * TCopiedScene::Width + 130], TCopiedScene::Fill) << "the second paint shows";
-      EXPECT_EQ(Second[5 * TCopiedScene::Width + 400], 0xFFFFFFFFu) << "over the white it was cleared to";
-      EXPECT_EQ(DifferingPixels(TCopiedScene::Pixels(Copy), Copied), 0) << "the copy changed";
-      const std::vector<std::uint32_t> Taken =
-          C.When == TWhen::AfterAPaint ? First : std::vector<std::uint32_t>(First.size(), 0u);
-      EXPECT_EQ(DifferingPixels(Copied, Taken), 0) << "the copy holds the picture it was taken of";
-      EXPECT_EQ(DifferingPixels(TCopiedScene::Pixels(Blank), std::vector<std::uint32_t>(First.size(), 0u)), 0)
+      const TPaintedPicture Second = PictureOf(Scene.Target);
+      EXPECT_EQ(Second.At(130, 100), TCopiedScene::Fill) << "the second paint shows";
+      EXPECT_EQ(Second.At(400, 5), 0xFFFFFFFFu) << "over the white it was cleared to";
+      EXPECT_TRUE(SamePicture(PictureOf(Copy), Copied, "copy later " + Name)) << "the copy changed";
+      const TPaintedPicture Nothing = UniformPicture(TCopiedScene::Width, TCopiedScene::Height);
+      const TPaintedPicture& Taken = C.When == TWhen::AfterAPaint ? First : Nothing;
+      EXPECT_TRUE(SamePicture(Copied, Taken, "copy taken " + Name)) << "the copy holds the picture it was taken of";
+      EXPECT_TRUE(SamePicture(PictureOf(Blank), Nothing, "blank " + Name))
           << "the blank picture the copy came from changed";
     }
   }
